The early-exit tests cover `-d` less thoroughly than `TAMBRIXOLE_COM1`. A regular file is only refused when the variable names it, and the busy-port test also names the port through the variable alone. When a case passes arguments, the variable points at a different path, yet nothing checks that the error leaves that path out. Please cover a regular file and a busy port named with `-d`, and check that the messages never mention the unused path. A user who picks a port on the command line must not be sent after the wrong device.

The program learns its device in two ways, from `TAMBRIXOLE_COM1` or from `-d PATH`, and the fix it suggests depends on which one was used. For a device from the variable the message ends with " -d PATH or TAMBRIXOLE_COM1\n". For a device given with `-d` it ends with " with -d PATH\n", and the variable's name is listed as absent. These are two behaviours on the error path, so each reason for refusing a device deserves a look from both sides.

The table does that for a missing device but not for a regular file. `RegularFileAsDevice` has an empty argument list, so the "not a tty" refusal is only tested with the variable naming the file. If the hint for that refusal ignored where the path came from, a user who typed `-d` would be told about a variable that plays no part, and no case would fail.

The second gap is in how `EarlyEnd` sets up its runs. When `c.args` is not empty, `alone()` receives `dir.file("not-this-one")` instead of `path`, so the variable deliberately names a decoy. The checks then look for the expected words and for the entries of `stderr_absent`, but the decoy is not among them. `stderr_absent` cannot express it either, because its entries are searched for literally, while the decoy lies in a scratch directory whose path is only known at run time. I therefore keep the decoy's path in a local, `other`, and check in the test body that `err` does not contain it. That covers every case that expects a message, and no table row has to change.

Take the new row `RegularFileGivenWithD`. Its arguments are `-d` and "@", and the loop replaces "@" with the path ending in `/plain-file`, while the variable names the path ending in `/not-this-one`. The run must exit with 1 and print one line that contains the `/plain-file` path, "not a tty" and "/dev/serial/by-id/", ends with " with -d PATH\n", and contains neither `TAMBRIXOLE_COM1` nor the `/not-this-one` path. With the present table this combination is never run. The expectations are the ones already made for a regular file, joined with those already made for `-d`, so I am not inventing any message text.

For the cases with an empty argument list the decoy check holds trivially, since the variable names `path` itself. For the bad command lines it says that a usage error does not bring up the device from the variable. The arguments are probably checked before any device is opened, so that should hold as well. I see no reason to restrict the check to the `-d` rows.

The busy-port test has the same one-sidedness. Its second program is started with `alone(sim.port())` and no arguments, so the sentence naming the holder and the advice to end it are only tested for a port from the variable. I want the same expectations for a second program whose variable names `not-this-one` and whose arguments are `-d` and `sim.port()`. If the first program has pid 4242, both messages must contain "in use by another program: tambrixole-demo (pid 4242)" and "; end that program", and neither may contain `TAMBRIXOLE_COM1`, because the device is right in both cases.

I considered making this a parameterised test like `EarlyEnd`, but a loop inside the test fits better. One simulator and one first program serve both attempts, and the test keeps its name. It is also a stricter check of the part that matters most: the first program has to survive two intruders before it starts acquisition, and the comparison of `first.received()` at the end then covers both of them. A `SCOPED_TRACE` in the loop says which way of naming the port a failure belongs to.

The order inside the busy test needs some care. The first program's pid does not change between attempts, so I fetch it once before the loop and assert that it is there. Each `second` lives inside the loop body, so its tmux server is gone before the next attempt starts. The first program probably sits at its prompt meanwhile, waiting for a key, and `start_acquisition` still comes after both attempts, so the extra run should not disturb the expected frames.

The loop also checks that `not-this-one` does not appear in the message. This is trivially true when the variable names the port, but with `-d` it is the point of the check: the program must complain about the port it tried to open. The check that `sim.port()` appears stays beside it, so the two together pin down which device is blamed.

Two comments have to follow the code. The one above the busy test should say that the port may be named either way, and the one before the final comparison speaks of a single second program, which is no longer accurate. No existing check is dropped or loosened. What I cannot settle from the tests alone is the exact wording after "; end that program" when `-d` is used, so I leave that part of the message unchecked.

@@ -31,6 +31,8 @@
      {"TAMBRIXOLE_COM1"}, 1, " with -d PATH\n"},
     {"RegularFileAsDevice", device::regular_file, {}, 1, {"@", "not a tty", "/dev/serial/by-id/"}, {}, {}, 1,
      " -d PATH or TAMBRIXOLE_COM1\n"},
+    {"RegularFileGivenWithD", device::regular_file, {"-d", "@"}, 1, {"@", "not a tty", "/dev/serial/by-id/"}, {},
+     {"TAMBRIXOLE_COM1"}, 1, " with -d PATH\n"},
     {"UnknownOption", device::missing, {"--bogus"}, 2, {"--bogus", "usage"}, {}, {}, 2,
      "(tambrixole-demo --help lists the options)\n"},
     {"StrayArgument", device::missing, {"stray"}, 2, {"stray", "usage"}, {}, {}, 2, "--help lists the options)\n"},
@@ -50,7 +52,10 @@
   std::vector<std::string> args = c.args;
   for (auto& a : args)
     if (a == "@") a = path;
-  auto config = run_config().alone(c.args.empty() ? path : dir.file("not-this-one")).args(args).errors_to_file()
+  // With arguments the variable names another path, one that no message may
+  // bring up: the device is the one given with -d, or none is opened.
+  const std::string other = dir.file("not-this-one");
+  auto config = run_config().alone(c.args.empty() ? path : other).args(args).errors_to_file()
                     .without_alternate_screen();
   if (to_file) config.output_to_file();
   demo_run run(config);
@@ -70,6 +75,7 @@
       EXPECT_NE(err.find(word), std::string::npos) << "no \"" << word << "\" in: " << err;
     }
     for (const auto& m : c.stderr_absent) EXPECT_EQ(err.find(m), std::string::npos) << m << " in: " << err;
+    EXPECT_EQ(err.find(other), std::string::npos) << "the variable's unused path in: " << err;
   }
   if (to_file) {
     const auto out = run.out();
@@ -83,36 +89,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyEnd, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second program on the same port while the first holds it is turned away;
-// the first runs on undisturbed.
+// A second program on the same port while the first holds it is turned away,
+// whether TAMBRIXOLE_COM1 or -d names the port; the first runs on undisturbed.
 TEST(BusyDevice, SecondProgramOnTheSamePortExitsOne) {
   temp_dir dir;
   sim_server sim({"--log", dir.file("sim.log")});
   demo_run first(run_config().alone(sim.port()).sim_log(dir.file("sim.log")));
   ASSERT_TRUE(first.term().wait_for_text("Contact")) << first.term().last().dump();
 
-  demo_run second(run_config().alone(sim.port()).errors_to_file().without_alternate_screen());
-  ASSERT_TRUE(second.wait_exit()) << second.term().last().dump();
-  EXPECT_EQ(second.exit_status(), 1);
-  const auto err = second.err();
-  EXPECT_EQ(lines_of(err).size(), 1u) << err;
-  EXPECT_NE(err.find(sim.port()), std::string::npos) << err;
-  // Who holds the port, and what to do: end it or use another port.
   const auto first_pid = first.pid();
   ASSERT_TRUE(first_pid);
-  EXPECT_NE(err.find("in use by another program: tambrixole-demo (pid " + std::to_string(*first_pid) + ")"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("; end that program"), std::string::npos) << err;
-  EXPECT_EQ(err.find("TAMBRIXOLE_COM1"), std::string::npos) << "the device is right: no hint\n" << err;
-  expect_terminal_given_back(second);
+
+  for (const bool with_option : {false, true}) {
+    SCOPED_TRACE(with_option ? "port named with -d" : "port named by TAMBRIXOLE_COM1");
+    // With -d the variable names another path, which must not be blamed.
+    auto config = run_config().alone(with_option ? dir.file("not-this-one") : sim.port()).errors_to_file()
+                      .without_alternate_screen();
+    if (with_option) config.args({"-d", sim.port()});
+    demo_run second(config);
+    ASSERT_TRUE(second.wait_exit()) << second.term().last().dump();
+    EXPECT_EQ(second.exit_status(), 1);
+    const auto err = second.err();
+    EXPECT_EQ(lines_of(err).size(), 1u) << err;
+    EXPECT_NE(err.find(sim.port()), std::string::npos) << err;
+    EXPECT_EQ(err.find("not-this-one"), std::string::npos) << err;
+    // Who holds the port, and what to do: end it or use another port.
+    EXPECT_NE(err.find("in use by another program: tambrixole-demo (pid " + std::to_string(*first_pid) + ")"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("; end that program"), std::string::npos) << err;
+    EXPECT_EQ(err.find("TAMBRIXOLE_COM1"), std::string::npos) << "the device is right: no hint\n" << err;
+    expect_terminal_given_back(second);
+  }
 
   ASSERT_TRUE(start_acquisition(first)) << first.term().last().dump();
   EXPECT_TRUE(first.term().wait_for([](const screen& s) {
     return s.line(kWindowTop) == "GO" && is_data_row(s.line(kWindowTop + 1));
   })) << first.term().last().dump();
   EXPECT_FALSE(first.exit_status());
-  // The second program never wrote to the port.
+  // Neither of the programs turned away wrote to the port.
   auto expected = frames_up_to_setup();
   expected.push_back("G3823");
   EXPECT_EQ(first.received(), expected);
